Several font tests still pass when the behaviour they describe is broken. Where two handles must differ, a null handle satisfies the check, so a font that GDI never made counts as a separate one. The equal-assignment test accepts null on both sides. The manager teardown test ignores what the second acquisition returns, releasing an unknown description is tried only on an empty table, and a detached handle is never checked after its font is gone. Please make these tests fail in those cases, so that a green run means something. Production code stays untouched.

The weakness is in what the expectations accept. `EXPECT_NE(upper.GetHandle(), lower.GetHandle())` is meant to say that two spellings of a face name give two fonts, but all it says is that two pointer values differ. `CreateFontFromDescription` is documented to return null when GDI refuses, so null is a value these tests have to reckon with. A null handle next to a good one differs from it, and the check is satisfied although only one font exists.

The test for a changed shared font has the same hole twice. `EXPECT_NE(shared, own)` passes when `own` is null, and the later `EXPECT_EQ(0u, GetObjectType(own))` passes too, because `GetObjectType` gives 0 for null just as it does for a deleted font. So the message "the -20 font had no other holder" would be confirmed about a font that never existed. The clone check, `EXPECT_NE(detached, clone->GetHandle())`, fails to notice a null in the same way.

Take the spelling test with a good handle for "Tahoma" and null for "tahoma". Under the present line the comparison is between a valid pointer and null, they differ, and the test is green. With the new predicate the first handle is recognised as a font, the second gives object type 0, and the expectation fails with a message that names the second handle.

I put this into one predicate, `AreTwoLiveFonts`, instead of writing an `ASSERT_TRUE` next to each inequality. The file already uses `GetObjectType` as its way of asking whether a font is alive, so the predicate asks that of both handles and then compares them. It returns a `testing::AssertionResult`, so a failure is reported at the line in the test that asked, and it says which of the three conditions did not hold. A void helper with expectations inside would report its own lines, which is less useful when three tests call it. An `ASSERT_TRUE` in the changed-font test would also return early past the `delete changes` that the test relies on.

Being alive and different is still not the whole claim, so I also read the fonts back where the test has something specific to say. The two spellings should arrive in `lfFaceName` as they were given, and each description should have a share count of 1. The font made after `SetHeight(-20)` should have an `lfHeight` of -20. The clone should give a GDI font of weight 700, where today only the weight in its description is looked at. `Read` already fails its own expectation on a bad handle, so these lines need no further guard.

In the changed-font test, a comment says that the -12 entry counts 2 again, but no expectation follows it. I check that count, and that the -20 entry is down to 0. After `SetHeight(-30)` I check that the -12 entry still counts 2, because `CSharedFont` is documented to release its old entry only when it acquires again or is destroyed. The existing check after `delete changes` expects 1, and it would give the same answer if the setter had already released the share. The new line in between separates the two cases.

The equal-assignment test compares `handle` with `font.GetHandle()` before and after. If the manager handed out null, both sides would be null and the comparison would hold; the share count would probably still be 1, since a record can exist around a null handle. I therefore assert first that the handle is a font. Here an `ASSERT` is harmless, because the font and its manager are both local objects.

That test also passes if `Assign` does nothing at all, because doing nothing is what it expects for an equal description. A second assignment with height -20 closes this: the GDI font must then have `lfHeight` -20, and the -12 entry must have no shares left. I do not compare the new handle with the old one here, because the old font has no other holder and is deleted at that point, so the height and the count are the clearer evidence.

In the manager teardown test, the result of the second `Acquire` is thrown away. Suppose the manager made a second font for the equal description and lost track of it. The first handle would still be deleted with the manager, and the test would pass over a leaked font. With the new lines the second `Acquire` has to return the same handle, and the count has to be 2 before the scope ends. The check that the font dies with the manager stays as it is.

The last line of that test releases a description that was never acquired, but on an empty manager. That shows only that nothing crashes, because there is no entry that could be harmed. I move it into a test of its own, where it still runs first on the empty table. Then, with Tahoma at -9 acquired, the test releases Tahoma at -10 and the unknown name. The near miss matters because the table hashes on the face name alone, so a lookup that forgot the height would find the -9 entry and release it. The count must stay 1 and the font alive, and a proper release must then delete it.

For `DetachHandle`, the header says that the font forgets the handle and the caller owns it. Today the detached handle is checked only while the font that gave it up is still in scope. If the font kept the pointer, its destructor would delete the caller's font and no expectation would run afterwards. A short test with the `CFont` in an inner scope looks at the handle after the scope closes. It calls `GetHandle` first, so that there certainly is a handle to detach.

None of this asks anything new of the production code. Each added expectation follows from the header comments or from what neighbouring checks already rely on. The one assumption worth confirming on a first run is that `lfHeight` carries the description's height unchanged, which is probably so, since the interface defines height as GDI's own value.

@@ -23,6 +23,16 @@
   LOGFONTA lf = {};
   EXPECT_EQ(static_cast<int>(sizeof(LOGFONTA)), GetObjectA(font, sizeof(LOGFONTA), &lf));
   return lf;
+}
+
+// That two handles differ proves little alone: one of them may be null or already deleted.
+testing::AssertionResult AreTwoLiveFonts(HFONT first, HFONT second) {
+  if (GetObjectType(first) != OBJ_FONT)
+    return testing::AssertionFailure() << "the first handle is no live font";
+  if (GetObjectType(second) != OBJ_FONT)
+    return testing::AssertionFailure() << "the second handle is no live font";
+  if (first == second) return testing::AssertionFailure() << "both handles are the same font";
+  return testing::AssertionSuccess();
 }
 
 CFontDescription Description(const char* face, int height) {
@@ -53,7 +63,13 @@
 TEST(Font, FaceNamesDifferingInCaseGetTwoFonts) {
   CFontManager manager;
   CSharedFont upper(Description("Tahoma", -12), manager), lower(Description("tahoma", -12), manager);
-  EXPECT_NE(upper.GetHandle(), lower.GetHandle());
+  EXPECT_TRUE(AreTwoLiveFonts(upper.GetHandle(), lower.GetHandle()));
+  const LOGFONTA upperFont = Read(upper.GetHandle());
+  const LOGFONTA lowerFont = Read(lower.GetHandle());
+  EXPECT_STREQ("Tahoma", upperFont.lfFaceName);
+  EXPECT_STREQ("tahoma", lowerFont.lfFaceName);
+  EXPECT_EQ(1, manager.GetShareCount(upper));
+  EXPECT_EQ(1, manager.GetShareCount(lower));
 }
 
 // The font has to remember the description it acquired under: releasing by its current one would
@@ -67,7 +83,8 @@
   EXPECT_EQ(shared, changes->GetHandle());
   changes->SetHeight(-20);
   HFONT own = changes->GetHandle();
-  EXPECT_NE(shared, own);
+  EXPECT_TRUE(AreTwoLiveFonts(shared, own));
+  EXPECT_EQ(-20, Read(own).lfHeight);
   EXPECT_EQ(1, manager.GetShareCount(d));
   EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(shared));
   // The other font still holds the -12 entry, so the same handle comes back and that entry counts
@@ -75,7 +92,10 @@
   changes->SetHeight(-12);
   EXPECT_EQ(shared, changes->GetHandle());
   EXPECT_EQ(0u, GetObjectType(own)) << "the -20 font had no other holder";
+  EXPECT_EQ(2, manager.GetShareCount(d));
+  EXPECT_EQ(0, manager.GetShareCount(Description("Tahoma", -20)));
   changes->SetHeight(-30);
+  EXPECT_EQ(2, manager.GetShareCount(d)) << "the change alone must not release the share";
   delete changes;  // without asking for the -30 handle: releases the -12 entry
   EXPECT_EQ(1, manager.GetShareCount(d));
   EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(shared));
@@ -86,24 +106,44 @@
   CFontManager manager;
   CSharedFont font(Description("Tahoma", -12), manager);
   HFONT handle = font.GetHandle();
+  ASSERT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(handle));
   font.Assign(Description("Tahoma", -12));
   EXPECT_EQ(handle, font.GetHandle());
   EXPECT_EQ(1, manager.GetShareCount(font));
-}
-
-// Two shares are never released here, yet the manager's destructor deletes the font. The last line
-// must pass without effect, since no such entry exists.
+  // An Assign that did nothing at all would pass so far; a different description must get through.
+  font.Assign(Description("Tahoma", -20));
+  EXPECT_EQ(-20, Read(font.GetHandle()).lfHeight);
+  EXPECT_EQ(1, manager.GetShareCount(font));
+  EXPECT_EQ(0, manager.GetShareCount(Description("Tahoma", -12)));
+}
+
+// Two shares are never released here, yet the manager's destructor deletes the font.
 TEST(Font, ManagerDeletesTheFontsLeftInItsTable) {
+  const CFontDescription d = Description("Tahoma", -9);
   HFONT handle;
   {
     CFontManager manager;
-    handle = manager.Acquire(Description("Tahoma", -9));
-    manager.Acquire(Description("Tahoma", -9));
+    handle = manager.Acquire(d);
+    EXPECT_EQ(handle, manager.Acquire(d)) << "a second font would be lost to the table";
+    EXPECT_EQ(2, manager.GetShareCount(d));
     EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(handle));
   }
   EXPECT_EQ(0u, GetObjectType(handle));
+}
+
+// The first release meets an empty table. The later ones meet an entry they must not touch, and
+// the -10 description even has that entry's hash, which covers the face name only.
+TEST(Font, ReleasingAnUnknownDescriptionLeavesTheTableAlone) {
   CFontManager manager;
   manager.Release(Description("never acquired", 1));
+  const CFontDescription d = Description("Tahoma", -9);
+  HFONT handle = manager.Acquire(d);
+  manager.Release(Description("Tahoma", -10));
+  manager.Release(Description("never acquired", 1));
+  EXPECT_EQ(1, manager.GetShareCount(d));
+  EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(handle));
+  manager.Release(d);
+  EXPECT_EQ(0u, GetObjectType(handle));
 }
 
 TEST(Font, LogicalFontFollowsTheDescription) {
@@ -184,7 +224,21 @@
   EXPECT_EQ(second, detached);
   std::unique_ptr<IFont> clone(font.Clone());
   EXPECT_EQ(700, clone->GetWeight());
-  EXPECT_NE(detached, clone->GetHandle());
+  EXPECT_TRUE(AreTwoLiveFonts(detached, clone->GetHandle()));
+  EXPECT_EQ(700, Read(clone->GetHandle()).lfWeight);
+  EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(detached));
+  DeleteObject(detached);
+}
+
+// A font that still knew the handle would delete it in its destructor, so look after that has run.
+TEST(Font, DetachedHandleOutlivesItsFont) {
+  HFONT detached;
+  {
+    CFont font(Description("Tahoma", -12));
+    HFONT made = font.GetHandle();
+    detached = font.DetachHandle();
+    EXPECT_EQ(made, detached);
+  }
   EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(detached));
   DeleteObject(detached);
 }
